The viewer sender tests mostly count datagrams, or compare a few header fields, instead of checking what a viewer receives. The batch test compares received video with the very buffer the sender wrote its header into, so stray bytes left in that header would go unnoticed. Make the tests compare complete datagrams (header, number and payload) for video, data messages and replies. Also cover a batch of the largest size whose numbering wraps partway through, and video batches and replies sent from two threads at once. Sender behaviour stays as it is, and no existing check may become weaker.

The batch test is the one that matters most here. For each datagram it checks that got[i] equals received[i].framed, then that the number at offset 4 is 7 + i, and then that byte 1 is kKindVideo. The first check proves that the sender wrote its header into the room in front of the payload. It proves nothing about whether that header is right, because both sides of the comparison come from the same memory.

Suppose the sender filled in bytes 0, 1 and 4 to 7 and skipped the rest. The receiving test buffer starts with 0xEE in its header room, so the first datagram would leave as 'B', 1, 0xEE, 0xEE, 7, 0, 0, 0 and then four more 0xEE bytes. The buffer would hold exactly the same bytes, so the equality holds, the number reads 7 and the kind reads 1. The test passes on a malformed header. Even a wrong first byte would pass these three checks.

The protocol header says that bytes 2 and 3 and bytes 8 to 11 are zero, and PutViewerHeader there writes them so. The sender probably uses that function on all its paths, so I expect the stricter checks to pass as the program stands. The purpose is to pin down the layout, not to change it.

Other tests show the same habit in a milder form. The refused-destination test requires eight datagrams at each healthy viewer but does not look inside them. The table-change test requires three, one and two datagrams and does not ask which ones. If the viewer that joined received the second video twice and never the third, its count would still be 2. The replies test likewise counts payloads without reading them.

The remedy is an expected datagram built independently of the sender. I add a small helper, Framed, that takes a kind, a number and a payload and lays out the twelve header bytes by hand before appending the payload. I could build the header with PutViewerHeader instead, but then a mistake in that function would appear on both sides of the comparison and cancel out, which is the very weakness I want to remove.

With the helper, the malformed example fails at once. For number 7 the expected header is 'B', 1, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, and the received one differs at index 2. I keep the comparison with received[i].framed beside it, because that one still shows that the header was written in place. The two checks answer different questions.

The helper itself needs an anchor, or a mistake in it would be hard to place. A new test therefore spells the bytes out literally for a three-byte payload sent five ways: SendClientMessage, SendVideoDatagram and SendVideoDatagrams for video, then SendReplyMessage and SendDataMessage. The counter starts at 0x01020304, so byte 4 runs from 4 to 8 while bytes 5 to 7 stay 3, 2, 1. The kind is 1 for the first three datagrams and 0 for the last two.

Where whole datagrams replace field checks, nothing is lost. In the test with a full and a data-only viewer, equality with Framed implies the magic byte, the kind, the number and the payload that are now compared separately. It adds the contents of the status messages and of the second video. The data-only viewer must still see numbers 0 and 2, which shows the gap where video went.

For the refused destination, the expected sequence follows from the sends: three single videos numbered 0 to 2, four batched ones numbered 3 to 6, and the status message numbered 7. Both healthy viewers must receive that same sequence. This pins down that a refused copy costs neither of them a number. The per-row counters checked just below stay as they are, since they cover a different promise.

For the table changes, the three videos have different seeds and numbers 0, 1 and 2. The viewer that stays must get all three, the one that stops taking video must get the first, and the one that joins must get the second and the third. Naming the datagrams makes the test say when a table change takes effect, which the counts only hint at.

The two tests around data and video priority need some care with numbers. In the test with video marked active, the counter is still 0 when the reply goes out, so the reply must carry 0 and the later data message 1. In the replies test the video thread draws an unpredictable share of the counter. I therefore read each reply's number from the datagram, compare the rest in full, and require the numbers to rise from one reply to the next.

The size-limit test has a similar trap. Between the two datagrams that arrive, the test also makes calls with a negative length and with a null buffer. I do not want to claim whether those use up a number, so I take the number from each datagram and check everything else. The oversized video is now filled by Bytes instead of a constant 0xAB, because a constant fill cannot reveal a payload that is shifted or read from the wrong place. The size checks become assertions, so the header is read only from a datagram of the right length.

Two situations deserve tests of their own. The first is a batch of kVideoBatch datagrams, 16, starting at 0xFFFFFFF8. The first eight carry 0xFFFFFFF8 to 0xFFFFFFFF, the next eight carry 0 to 7, and the counter then reads 8. The second is video batches on one thread while replies go out on another. I use replies there and not periodic data messages, because the latter are dropped while video goes out and their count would depend on timing.

That threaded test sends 100 videos and 60 replies, all small, to avoid overrunning a receive buffer. It requires 160 distinct numbers with 159 as the largest, which together mean that 0 to 159 are each used once. It also compares every datagram with the payload of its kind, so a header or payload mixed up between the two threads would show. The opening comment of the tests gains the zero bytes, since they are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the viewer senders. Each datagram gets a 12-byte header of 'B', a kind byte and a
- * little-endian number in bytes 4 to 7 from one shared counter, which advances even with no
- * client. Video goes only to full viewers, straight from the buffer it was received in, and data
+ * Checks the viewer senders. Each datagram gets a 12-byte header of 'B', a kind byte, a
+ * little-endian number in bytes 4 to 7 and zeros in the other bytes. The numbers come from one
+ * shared counter, which advances even with no client.
+ * Video goes only to full viewers, straight from the buffer it was received in, and data
  * goes to all viewers. Data messages are dropped while video sending is active, though replies are
  * not. Payloads are cut to their framing buffers, and a destination the kernel refuses costs only
  * its own copies, counted as that viewer's drops.
@@ -59,6 +60,17 @@
   Received r(payload);
   VideoDatagram d = r.datagram();
   SendVideoDatagrams(&d, 1);
+}
+
+// The whole datagram a viewer should get. The header is laid out by hand, not with the sender's own
+// PutViewerHeader, so a stray byte anywhere in it fails the comparison.
+Datagram Framed(uint8_t kind, uint32_t number, const std::vector<uint8_t>& payload) {
+  Datagram d(12, 0);
+  d[0] = 'B';
+  d[1] = kind;
+  for (int i = 0; i < 4; ++i) d[4 + i] = static_cast<uint8_t>(number >> (8 * i));
+  d.insert(d.end(), payload.begin(), payload.end());
+  return d;
 }
 
 TEST_F(SendersTest, ShortMessagesTruncateEachArgument) {
@@ -91,6 +103,29 @@
   DetachViewer(v);
 }
 
+// The same header layout whichever call sends: three ways for video, then a reply and a data message.
+TEST_F(SendersTest, EveryPathWritesTheWholeHeader) {
+  ViewerEnd v = AttachViewer();
+  const std::vector<uint8_t> payload = {9, 8, 7};
+  SetNextDatagramNumber(0x01020304);
+  SendClientMessage(payload.data(), 3, kKindVideo);
+  SendVideoDatagram(payload.data(), 3);
+  // The header room starts out as 0xEE, so a byte the sender left alone would show.
+  Received r(payload);
+  VideoDatagram d = r.datagram();
+  SendVideoDatagrams(&d, 1);
+  SendReplyMessage(payload.data(), 3);
+  SendDataMessage(payload.data(), 3);
+  auto got = ReceiveDatagrams(v.fd);
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t kind = i < 3 ? 1 : 0;
+    const uint8_t low = static_cast<uint8_t>(4 + i);
+    EXPECT_EQ(got[i], (Datagram{'B', kind, 0, 0, low, 3, 2, 1, 0, 0, 0, 0, 9, 8, 7})) << i;
+  }
+  DetachViewer(v);
+}
+
 TEST_F(SendersTest, CounterAdvancesWithNoClientAndWraps) {
   const uint8_t video[4] = {1, 2, 3, 4};
   SendShortMessage(6, 0, 0, 0, 0, 0, 0);
@@ -123,17 +158,18 @@
   ASSERT_EQ(to_full.size(), 4u);
   // A 1400-byte payload plus the 12-byte header.
   EXPECT_EQ(to_full[1].size(), 1412u);
-  EXPECT_EQ(to_full[1][0], 'B');
-  EXPECT_EQ(to_full[1][1], kKindVideo);
-  EXPECT_TRUE(std::equal(video.begin(), video.end(), to_full[1].begin() + kClientHeaderSize));
   // Data and video share one counter, so the full viewer sees numbers 0 to 3 in order.
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(GetU32(to_full[i].data() + 4), i);
+  const Datagram first_status = Framed(kKindData, 0, {6, 1, 0, 0, 0, 0, 0});
+  const Datagram second_status = Framed(kKindData, 2, {6, 2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(to_full[0], first_status);
+  EXPECT_EQ(to_full[1], Framed(kKindVideo, 1, video));
+  EXPECT_EQ(to_full[2], second_status);
+  EXPECT_EQ(to_full[3], Framed(kKindVideo, 3, video));
 
   auto to_data_only = ReceiveDatagrams(data_only.fd);
   ASSERT_EQ(to_data_only.size(), 2u);  // the status messages, with a gap where video went
-  EXPECT_EQ(GetU32(to_data_only[0].data() + 4), 0u);
-  EXPECT_EQ(GetU32(to_data_only[1].data() + 4), 2u);
-  for (auto& d : to_data_only) EXPECT_EQ(d[1], kKindData);
+  EXPECT_EQ(to_data_only[0], first_status);
+  EXPECT_EQ(to_data_only[1], second_status);
   DetachViewer(full);
   DetachViewer(data_only);
 }
@@ -155,9 +191,10 @@
     ASSERT_EQ(got.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
       EXPECT_EQ(got[i], received[i].framed) << i;  // the header went into the room
-      // Numbers follow on from 7 across only the four usable entries.
-      EXPECT_EQ(GetU32(got[i].data() + 4), 7 + i);
-      EXPECT_EQ(got[i][1], kKindVideo);
+      // Numbers follow on from 7 across only the four usable entries. The room holds whatever the
+      // sender wrote, so the header is also compared with one laid out here.
+      const auto payload = Bytes(100 + 500 * static_cast<int>(i), static_cast<uint8_t>(i));
+      EXPECT_EQ(got[i], Framed(kKindVideo, 7 + i, payload)) << i;
     }
     DetachViewer(v);
   }
@@ -180,8 +217,13 @@
                             received[3].datagram()};
   SendVideoDatagrams(batch, 4);
   SendShortMessage(6, 1, 0, 0, 0, 0, 0);
-  EXPECT_EQ(ReceiveDatagrams(before.fd).size(), 8u);
-  EXPECT_EQ(ReceiveDatagrams(after.fd).size(), 8u);
+  // Both viewers beside the refused one get all eight datagrams, numbered 0 to 7 without a gap.
+  std::vector<Datagram> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(Framed(kKindVideo, i, Bytes(1400, static_cast<uint8_t>(i))));
+  for (int i = 0; i < 4; ++i) expected.push_back(Framed(kKindVideo, 3 + i, Bytes(900, static_cast<uint8_t>(i))));
+  expected.push_back(Framed(kKindData, 7, {6, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ReceiveDatagrams(before.fd), expected);
+  EXPECT_EQ(ReceiveDatagrams(after.fd), expected);
   for (int row = 0; row < 3; ++row) {
     const ViewerTraffic traffic = ReadViewerTraffic(row, GetClientRow(row).destination);
     // Three single sends and a batch of four make seven video datagrams. Rows 0 and 2 delivered
@@ -210,9 +252,12 @@
   ViewerEnd joins = AttachViewer();                      // takes the freed row
   Forward(Bytes(1400, 2));
   Forward(Bytes(1400, 3));
-  EXPECT_EQ(ReceiveDatagrams(stays.fd).size(), 3u);
-  EXPECT_EQ(ReceiveDatagrams(stops.fd).size(), 1u);
-  EXPECT_EQ(ReceiveDatagrams(joins.fd).size(), 2u);
+  const Datagram first = Framed(kKindVideo, 0, Bytes(1400, 1));
+  const Datagram second = Framed(kKindVideo, 1, Bytes(1400, 2));
+  const Datagram third = Framed(kKindVideo, 2, Bytes(1400, 3));
+  EXPECT_EQ(ReceiveDatagrams(stays.fd), (std::vector<Datagram>{first, second, third}));
+  EXPECT_EQ(ReceiveDatagrams(stops.fd), (std::vector<Datagram>{first}));
+  EXPECT_EQ(ReceiveDatagrams(joins.fd), (std::vector<Datagram>{second, third}));
   EXPECT_EQ(ReadViewerTraffic(0, GetClientRow(0).destination).delivered, 3u);
   // Row 1 now belongs to the viewer that joined and counts its two deliveries from zero, not from
   // the leaver's one.
@@ -243,7 +288,18 @@
   for (int i = 0; i < kReplies; ++i) SendReplyMessage(reply, sizeof reply - 1);
   stop = true;
   video.join();
-  EXPECT_EQ(TakeViewerPayloads(asker).size(), static_cast<size_t>(kReplies));
+  auto got = ReceiveDatagrams(asker.fd);
+  EXPECT_EQ(got.size(), static_cast<size_t>(kReplies));
+  const std::vector<uint8_t> text(reply, reply + sizeof reply - 1);
+  // Video takes numbers in between, so the replies' own numbers only have to rise.
+  int64_t previous = -1;
+  for (const Datagram& d : got) {
+    ASSERT_GE(d.size(), static_cast<size_t>(kClientHeaderSize));
+    const uint32_t number = GetU32(d.data() + 4);
+    EXPECT_EQ(d, Framed(kKindData, number, text));
+    EXPECT_GT(static_cast<int64_t>(number), previous);
+    previous = number;
+  }
   DetachViewer(asker);
   for (ViewerEnd& w : watchers) DetachViewer(w);
 }
@@ -263,10 +319,11 @@
   // Kind 2 is neither video nor data, so nothing is sent, leaving only the reply and the later
   // data message.
   SendClientMessage(report, 3, 2);  // no such kind
-  auto got = TakeViewerPayloads(v);
+  auto got = ReceiveDatagrams(v.fd);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], (Datagram{15, 0}));
-  EXPECT_EQ(got[1], (Datagram{15, 0, 32}));
+  // The reply has the first number and the data message the next: the dropped ones left no gap.
+  EXPECT_EQ(got[0], Framed(kKindData, 0, {15, 0}));
+  EXPECT_EQ(got[1], Framed(kKindData, 1, {15, 0, 32}));
   DetachViewer(v);
 }
 
@@ -277,14 +334,18 @@
   SendDataMessage(long_text.data(), 5000);
   SendDataMessage(long_text.data(), -1);
   SendDataMessage(nullptr, 10);
-  std::vector<uint8_t> huge(70000, 0xAB);
+  const auto huge = Bytes(70000, 1);
   // 70000 bytes of video are cut to kVideoFramingPayload.
   SendVideoDatagram(huge.data(), 70000);
   auto got = ReceiveDatagrams(v.fd);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].size(), static_cast<size_t>(kClientHeaderSize + kMaxDataPayload));
-  EXPECT_TRUE(std::equal(got[0].begin() + kClientHeaderSize, got[0].end(), long_text.begin()));
-  EXPECT_EQ(got[1].size(), static_cast<size_t>(kClientHeaderSize + kVideoFramingPayload));
+  ASSERT_EQ(got[0].size(), static_cast<size_t>(kClientHeaderSize + kMaxDataPayload));
+  ASSERT_EQ(got[1].size(), static_cast<size_t>(kClientHeaderSize + kVideoFramingPayload));
+  // What is left is the start of each payload, behind a whole header.
+  const std::vector<uint8_t> cut_text(long_text.begin(), long_text.begin() + kMaxDataPayload);
+  const std::vector<uint8_t> cut_video(huge.begin(), huge.begin() + kVideoFramingPayload);
+  EXPECT_EQ(got[0], Framed(kKindData, GetU32(got[0].data() + 4), cut_text));
+  EXPECT_EQ(got[1], Framed(kKindVideo, GetU32(got[1].data() + 4), cut_video));
   DetachViewer(v);
 }
 
@@ -309,4 +370,62 @@
   DetachViewer(v);
 }
 
+// The largest batch, with the counter wrapping to 0 after its eighth datagram.
+TEST_F(SendersTest, FullBatchKeepsItsOrderAcrossTheWrap) {
+  ViewerEnd full[2] = {AttachViewer(), AttachViewer()};
+  constexpr uint32_t kFirst = 0xFFFFFFF8u;
+  std::vector<Received> received;
+  for (int i = 0; i < kVideoBatch; ++i) received.emplace_back(Bytes(20 + 50 * i, static_cast<uint8_t>(i)));
+  VideoDatagram batch[kVideoBatch];
+  for (int i = 0; i < kVideoBatch; ++i) batch[i] = received[i].datagram();
+  SetNextDatagramNumber(kFirst);
+  SendVideoDatagrams(batch, kVideoBatch);
+  EXPECT_EQ(NextDatagramNumber(), 8u);
+  for (ViewerEnd& v : full) {
+    auto got = ReceiveDatagrams(v.fd);
+    ASSERT_EQ(got.size(), static_cast<size_t>(kVideoBatch));
+    for (int i = 0; i < kVideoBatch; ++i) {
+      const auto payload = Bytes(20 + 50 * i, static_cast<uint8_t>(i));
+      EXPECT_EQ(got[i], Framed(kKindVideo, kFirst + static_cast<uint32_t>(i), payload)) << i;
+    }
+    DetachViewer(v);
+  }
+}
+
+// Video batches and replies draw on the one counter at the same time, and each datagram still
+// arrives whole under a number of its own. Replies, because data messages are dropped for video.
+TEST_F(SendersTest, VideoAndRepliesShareTheCounterAcrossThreads) {
+  ViewerEnd v = AttachViewer();
+  constexpr int kBatches = 25, kPerBatch = 4, kReplies = 60;
+  const auto picture = Bytes(60, 1);
+  const auto answer = Bytes(30, 99);
+  std::thread video([&] {
+    std::vector<Received> received(kPerBatch, Received(picture));
+    for (int b = 0; b < kBatches; ++b) {
+      VideoDatagram batch[kPerBatch];
+      for (int i = 0; i < kPerBatch; ++i) batch[i] = received[i].datagram();
+      SendVideoDatagrams(batch, kPerBatch);
+    }
+  });
+  for (int i = 0; i < kReplies; ++i) SendReplyMessage(answer.data(), static_cast<int>(answer.size()));
+  video.join();
+  auto got = ReceiveDatagrams(v.fd);
+  ASSERT_EQ(got.size(), static_cast<size_t>(kBatches * kPerBatch + kReplies));
+  std::set<uint32_t> numbers;
+  int videos = 0;
+  for (const Datagram& d : got) {
+    ASSERT_GE(d.size(), static_cast<size_t>(kClientHeaderSize));
+    const uint32_t number = GetU32(d.data() + 4);
+    const bool is_video = d[1] == kKindVideo;
+    EXPECT_EQ(d, Framed(is_video ? kKindVideo : kKindData, number, is_video ? picture : answer));
+    numbers.insert(number);
+    if (is_video) ++videos;
+  }
+  EXPECT_EQ(videos, kBatches * kPerBatch);
+  // 160 distinct numbers with 159 the largest: each from 0 to 159 was used exactly once.
+  EXPECT_EQ(numbers.size(), got.size());
+  EXPECT_EQ(*numbers.rbegin(), 159u);
+  DetachViewer(v);
+}
+
 }  // namespace
